The far building facade repeats the same code for setting a flat quad on the building's four sides, once for the horizontal bands and once for the mullions. State that placement in one place, so the two cannot drift apart, and keep the generated meshes exactly as they are.

AddBand builds one quad and loops over the yaws 0, 90, 180 and 270. For each yaw it turns an offset on the +z side, adds the height and calls Put with the same rotation. The mullion code in the far building does this again with the same four yaws, the same Quat::Euler call and the same sum. The two loops differ only in the quad's size, its colour, the height of its centre, the sideways offset, which is zero for a band and along for a mullion, and the distance from the axis. Anyone who changes how a facade piece is turned or placed has to find both loops, and a missed one would leave mullions out of line with their bands.

I move the loop into a small helper, PutOnAllSides, which takes the mesh and its position on the +z side. Widening AddBand with a sideways offset would also remove the repetition, but a mullion is not a band, and AddBand ties the distance from the axis to the quad's width. That is right for a band and wrong for a narrow mullion, which sits at 0.5 whatever its width is. A helper below both keeps AddBand's signature and default width as they are.

The meshes must not change, so the helper rotates only the x and z of the position and adds y afterwards, as both loops do today. Rotating the whole vector is mathematically equal for a turn about y, but it could depend on rounding inside the quaternion product. The yaw order also stays, so the parts are added in the same sequence.

For a band from 0 to 1 with the default width, the present loop puts the first quad at (0, 0.5, 0.5) and the one at yaw 90 at about (0.5, 0.5, 0). For a mullion with along at 0.25 and lobby at 0.4, it gives (0.25, 0.7, 0.5) at yaw 0 and about (-0.25, 0.7, -0.5) at yaw 180. The helper computes the same values from the same expressions. A useful test would pin the vertex positions and the triangle count of a far building mesh, since a lost side or a wrong offset would show in one or the other.

@@ -92,14 +92,19 @@
   return quad;
 }
 
+// Puts `mesh` on all four sides of a building: `at` is its place on the +z side, the
+// other three are that one turned about the y axis.
+void PutOnAllSides(ModelBuilder& b, const MeshData& mesh, Vec3 at, Colour colour) {
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    const Quat turn = Quat::Euler(0, yaw, 0);
+    Put(b, mesh, turn * Vec3{at.x, 0, at.z} + Vec3{0, at.y, 0}, colour, turn);
+  }
+}
+
 // A band of facade round all four sides of a square footprint `width` across (the unit
 // one unless said), from y0 to y1.
 void AddBand(ModelBuilder& b, float y0, float y1, Colour colour, float width = 1.0f) {
-  const MeshData quad = FacadeQuad(width, y1 - y0);
-  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
-    const Quat turn = Quat::Euler(0, yaw, 0);
-    Put(b, quad, turn * Vec3{0, 0, width * 0.5f} + Vec3{0, (y0 + y1) * 0.5f, 0}, colour, turn);
-  }
+  PutOnAllSides(b, FacadeQuad(width, y1 - y0), {0, (y0 + y1) * 0.5f, width * 0.5f}, colour);
 }
 
 MeshData MakeBuilding(const void* arg) {
@@ -171,11 +176,7 @@
       const float t = -0.5f + static_cast<float>(p) / static_cast<float>(s.pillars);
       const float w = (p == 0 || p == s.pillars) ? std::max(s.pillarWidth, 0.03f) : s.pillarWidth;
       const float along = std::clamp(t, -0.5f + w * 0.5f, 0.5f - w * 0.5f);
-      const MeshData quad = FacadeQuad(w, 1 - lobby);
-      for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        const Quat turn = Quat::Euler(0, yaw, 0);
-        Put(b, quad, turn * Vec3{along, 0, 0.5f} + Vec3{0, (1 + lobby) * 0.5f, 0}, wall, turn);
-      }
+      PutOnAllSides(b, FacadeQuad(w, 1 - lobby), {along, (1 + lobby) * 0.5f, 0.5f}, wall);
     }
   b.AddBox({1.01f, 0.9f * unit, 1.01f}, {0, 1 + 0.45f * unit, 0}, wall);
   return b.Build();
